A canvas can be set to follow only the screen's width or only its height. Yet if the reference resolution has a zero or negative size on the other axis, ScaleFactor gives up and returns 1, even though that axis has no say in the result. Such a canvas should scale by the axis it follows, so that its UI still grows and shrinks with the screen.

ScaleFactor checks all four lengths before it looks at how they are used. If either component of the oriented reference or of the screen is zero or negative, it returns 1. That is right for EXPAND, which compares both ratios, and for a blend, which takes log2 of both. It is wrong when matchWidthOrHeight is clamped to 0 or 1 in MATCH_WIDTH_OR_HEIGHT. There the formula reduces to one ratio, and the other axis carries no weight. The early return lets an unused number decide the result.

Take referenceResolution {0, 1920}, match 1 and followOrientation off, on a 1080x3840 screen. The height ratio is 3840 / 1920 = 2, but the present code sees reference.x at 0 and returns 1, so the UI is drawn at half the intended size. RectTransform writes ScaleFactor into the local scale of the canvas root, so the error reaches the whole tree. With the new code the same canvas returns 2. For a valid reference nothing moves by more than float rounding: 1080x1920 at match 1 on a 540x3840 screen goes through -1 + (1 - -1) * 1 = 1 and exp2 today, which gives 2, and the direct ratio is also 2.

I compute each axis's ratio first, in a small helper that returns 0 when a length cannot give one. The ends of the match range are then handled before the check that needs both ratios. Only relaxing the existing condition would not be enough: with a zero reference width, byWidth would be infinite, and byWidth + (byHeight - byWidth) * match would turn into NaN even at match 1. The unused axis has to stay out of the arithmetic altogether. Substituting the valid ratio for the missing one in every mode would be simpler still, but it would change what EXPAND and real blends return for an incomplete reference, and there the fallback to 1 is a reasonable answer because both axes do matter.

The test uses the clamped match, so a value such as 1.5 counts as following the height, as it does now. If the followed axis itself has no usable length, the result is still 1. The reference is the oriented one, so with followOrientation set, {0, 1920} on a landscape screen becomes {1920, 0}; at match 1 the followed height is then the zero one and the factor remains 1. That is consistent, since match refers to the screen's axes after the turn.

A test should pin {0, 1920} at match 1 and {1080, 0} at match 0 on a screen that differs from the reference, so that a fallback of 1 cannot pass by accident. It should also check that {0, 1920} still gives 1 at match 0, at match 0.5 and in EXPAND. The usual complete references at both ends of the range are worth a case each, compared with a small tolerance.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Screen pixels per reference unit along one axis, or 0 when a length that is zero or negative
+// leaves the axis without a ratio.
+float AxisRatio(float screen, float reference) {
+    if (screen <= 0.0f || reference <= 0.0f) return 0.0f;
+    return screen / reference;
+}
+
 // Parents are added before their children, so the list runs from back to front. An inactive object
 // cuts off its whole subtree unless includeInactive is set; a disabled graphic on an active object
 // is still listed.
@@ -37,12 +44,20 @@
 float Canvas::ScaleFactor() const {
     const glm::vec2 screen = ScreenSize();
     const glm::vec2 reference = OrientedReference();
-    // A zero size would divide by zero or take log2 of zero below, so the scale falls back to 1.
-    if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
-    if (scaleMode == EnScaleMode::EXPAND) return std::min(screen.x / reference.x, screen.y / reference.y);
+    const float widthRatio = AxisRatio(screen.x, reference.x);
+    const float heightRatio = AxisRatio(screen.y, reference.y);
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    const float byWidth = std::log2(screen.x / reference.x);
-    const float byHeight = std::log2(screen.y / reference.y);
+    // At either end of the range one axis has no weight. It is left out of the arithmetic, so a
+    // reference that gives only the followed axis still scales.
+    if (scaleMode == EnScaleMode::MATCH_WIDTH_OR_HEIGHT && (match == 0.0f || match == 1.0f)) {
+        const float followed = match == 0.0f ? widthRatio : heightRatio;
+        return followed <= 0.0f ? 1.0f : followed;
+    }
+    // Everything below needs both axes; without one of them the scale falls back to 1.
+    if (widthRatio <= 0.0f || heightRatio <= 0.0f) return 1.0f;
+    if (scaleMode == EnScaleMode::EXPAND) return std::min(widthRatio, heightRatio);
+    const float byWidth = std::log2(widthRatio);
+    const float byHeight = std::log2(heightRatio);
     // Blending in log space lets halving and doubling cancel out: a 540x3840 screen against
     // 1080x1920 gives -1 and 1, which at match 0.5 yield 0 and a factor of 1, where a plain
     // average would give 1.25.
